The e-mail and SMS recipient lists include an enabled entry even when its address or phone number is empty, and they repeat an address or number that is entered twice. Leave out the empty ones and list each exact address or number once, so nobody is sent the same alarm twice.

Both `email_list` and `sms_list` append every enabled record they read, except those that `pictures_only` filters out, without looking at the address or number itself. An enabled e-mail record without an address therefore becomes a name followed by `<>`, and an enabled SMS record without a number, standing between two that have one, becomes an empty piece between commas. A recipient who is entered twice is also listed twice, so whatever works through the list probably sends that person the same alarm twice.

I want the check in the two list builders, because the address is still a separate field there. `append_entry` is the wrong place: it receives the e-mail entry already joined as name and address, so the same address under two names would look like two different entries. A small helper with a `std::set` of the addresses taken so far serves both functions. It needs the `<set>` header. The first record with an address keeps its place and its name, so the order of the remaining entries does not change.

For phone numbers `111`, empty and `111`, all enabled, the present result is `111,,111`, and the new one is `111`. For e-mail records Home and Office that share the address A, plus Spare without an address, the present result is `Home<A>,Office<A>,Spare<>`, and the new one is `Home<A>`. The comparison is exact, so two spellings of one number, or two addresses that differ in case, still count as different. I prefer that to guessing which spellings are equivalent.

The check has to come after the enabled and picture filters. If Home does not take pictures and Office does, both with address A, a call with `pictures_only` must still return `Office<A>`; a skipped record must not claim the address. A list made up only of records without an address becomes an empty string, which callers probably treat as having no e-mail recipients, though that still has to be checked. Tests should pin down the two examples above, the picture case, and that a disabled duplicate placed first does not hide the enabled one.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace kov {
@@ -66,15 +67,26 @@
     list += entry;
 }
 
+// Whether an address or phone number goes into a list: it is not empty and
+// not among those taken before. It is then taken itself.
+bool take_recipient(std::set<std::string>& taken, const std::string& address)
+{
+    return !address.empty() && taken.insert(address).second;
+}
+
 // "name<address>" of every enabled e-mail recipient (only those who take
-// pictures, when asked), read as one state of the list.
+// pictures, when asked), read as one state of the list. An address entered
+// more than once is listed once, under its first name.
 std::string email_list(SettingsStore& store, bool pictures_only)
 {
     std::string list;
+    std::set<std::string> taken;
     for (const EmailRecord& entry : read_numbered_records(store, kEmailList, EmailSettings().record())) {
         if (!entry.Enabled || (pictures_only && !entry.AttachPictures))
             continue;
-        append_entry(list, text_field(entry.Name) + "<" + text_field(entry.Address) + ">");
+        const std::string address = text_field(entry.Address);
+        if (take_recipient(taken, address))
+            append_entry(list, text_field(entry.Name) + "<" + address + ">");
     }
     return list;
 }
@@ -82,8 +94,9 @@
 std::string sms_list(SettingsStore& store)
 {
     std::string list;
+    std::set<std::string> taken;
     for (const SmsRecord& entry : read_numbered_records(store, kSmsList, SmsSettings().record()))
-        if (entry.Enabled)
+        if (entry.Enabled && take_recipient(taken, text_field(entry.PhoneNumber)))
             append_entry(list, text_field(entry.PhoneNumber));
     return list;
 }
